A machine that joins a host without a window says nothing about who is in the lobby, so whoever runs it cannot tell whether the other players have arrived or which seats are its own. While it waits in the lobby, it should print to stderr one line with each seat's player or that the seat is empty, which seats are this machine's, and how many machines watch, and print it again only when that changes.

JoinAndPlay runs a client for someone who has only a terminal. Near the end of its loop it prints what client->Waiting() returns whenever that differs from told and is not empty, and then waits for a packet. Waiting() names whom a running game waits for, so it is probably empty in the lobby. The client does hold the host's view of the lobby, in client->Lobby(), but the loop does nothing with it. A person who starts two joining machines and watches the terminal therefore cannot see whether the second one has taken its seat.

The TLobbyPacket already carries what is needed: players, the taken bits, machine_of_seat and you. I turn it into one line of text in a small local function, LobbyLine, and the loop prints that line under the same rule that told follows for waiting. Comparing the text matters here, because the host sends the lobby every second to refresh the round trips. Printing on every packet, or on any changed field, would fill the terminal with lines that differ only in a latency that the line does not mention. To mark this machine's seats I compare machine_of_seat with you rather than use client->Seats(), so the whole line comes from one packet and cannot mix two moments.

Suppose Ann's machine is number 0 and holds the first seat, and this machine is number 1 and plays Bob in the second seat, so taken is 3 and you is 1. The present loop prints nothing from that packet. With the new code it prints "Lobby: seat 1 Ann, seat 2 Bob (this machine), seat 3 empty, seat 4 empty". If the next packet changes only round_trip_ms, the text is equal to lobby_told and nothing is printed. If a machine without seats then joins, the line comes again with ", 1 watching" at its end.

Lobby() is an optional and has no value until the first lobby packet arrives, so the loop checks for that. It also requires the state to be LOBBY, because the client may well keep the last lobby while a game is played, and a seat list in the middle of a game would only confuse. I do not clear lobby_told between games: a run of many games with the same players prints the list once, not before every game. A seat counts as empty by its taken bit and not by its name, since an untaken entry in players says nothing reliable. Seats are numbered from 1 for the reader, although the bits count from 0.

The simulator takes the returned TNetReport from JoinAndPlay, and that report is not affected, because the new text goes only to stderr, like the other messages. A test should pin down the exact line for the lobby above, the watching suffix for a machine that holds no seat, and that a second packet with different round trips alone prints nothing more. Any test that compares the whole stderr output of a joining machine would notice the extra line, which still has to be checked.

@@ -13,6 +13,30 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Who sits where in the lobby, on one line: "Lobby: seat 1 Ann (this machine), seat 2 empty,
+// ...", and how many machines watch, when any does.
+std::string LobbyLine(const TLobbyPacket& lobby)
+{
+    std::string line = "Lobby:";
+    for (std::size_t s = 0; s < lobby.players.size(); ++s) {
+        line += (s == 0 ? " seat " : ", seat ") + std::to_string(s + 1) + " ";
+        if (((lobby.taken >> s) & 1U) == 0) {
+            line += "empty";
+            continue;
+        }
+        line += lobby.players[s].name;
+        if (lobby.machine_of_seat[s] == lobby.you)
+            line += " (this machine)";
+    }
+    if (const std::size_t watching = WatchingMachines(lobby).size(); watching > 0)
+        line += ", " + std::to_string(watching) + " watching";
+    return line;
+}
+
+}  // namespace
 
 TNetReport JoinAndPlay(TGame& game, const TNetJoinConfig& config)
 {
@@ -43,6 +67,7 @@
     // No person plays here: only the computer players press anything.
     const auto produce = [] { return TInputFrame{}; };
     std::string told;
+    std::string lobby_told;  // the lobby's line as last printed, kept from game to game
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> in_lobby;  // since when, before the game it asks for
     // No count of games equals -1, so the first request can go out at 0 games. After that the
@@ -72,6 +97,14 @@
                 std::fprintf(stderr, "%s\n", waiting.c_str());
             told = waiting;
         }
+        // The lobby comes again every second with new round trips; it is printed only when its
+        // line, which leaves them out, has changed.
+        if (const auto& lobby = client->Lobby(); state == TNetClientState::LOBBY && lobby) {
+            if (const std::string line = LobbyLine(*lobby); line != lobby_told) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+                lobby_told = line;
+            }
+        }
         // Without this wait the loop would spin at full speed while nothing arrives.
         client->WaitForPacket(1);
     }
